When memory runs out while an error is being added to ParameterErrors, the exception leaves addError, addErrorAt and addFault with their variable argument list still open, which is undefined behaviour. The list should be properly ended in that case too, with messages, origins and rules unchanged.

The three variadic functions addError, addErrorAt and addFault each call va_start, hand the va_list to Impl::add, and call va_end afterwards. Impl::add does more than format: it also builds an Error with a std::string copy of the text and calls push_back, and both steps can throw std::bad_alloc. An exception from there skips va_end, although the language requires it in the same function before that function is left. In addErrorAt, the conversion StoredOrigin(origin) also runs between va_start and va_end, and it can allocate as well.

The cause is that the open va_list spans work that has nothing to do with the arguments. Only the formatting needs them, and MessageBuffer::format is noexcept and writes into a fixed buffer. So I format in each variadic function, call va_end at once, and pass the finished MessageBuffer to Impl::add. A try/catch in all three functions would repeat the cleanup, and a guard object would call va_end from its destructor, which is not the function that called va_start. Impl::add then no longer takes a format, so its printf attribute and the comment about it go away. The formats remain checked through the attributes on the public declarations.

Take addError("%s", "a"). When memory suffices, it stores "a" with Rule::NONE and an unknown origin, both now and afterwards. When push_back fails to allocate, the present code leaves with the va_list open. With the new order, va_end has already run by the time the same std::bad_alloc passes through. The KIVO_REQUIRE checks in addError and addErrorAt already come before va_start, so they need no attention, and addFault still goes without such a check.

On common platforms va_end does nothing, so a test can hardly observe the missing call itself. A useful test makes an allocation fail during each of the three functions and expects std::bad_alloc and an unchanged number of errors. It should also pin the stored text, origin and rule of a normal call.

@@ -29,12 +29,8 @@
         Rule rule;
     };
 
-    // The attribute lets the compiler check the format against the caller's arguments: argument 4,
-    // counting the object as 1, is the format, and 0 says they come as a va_list.
-    void add(Rule rule, StoredOrigin origin, char const* format, std::va_list arguments)
-        __attribute__((format(printf, 4, 0))) {
-        MessageBuffer message;
-        message.format(format, arguments);
+    // Takes a finished message: this can throw, and the caller has to end its va_list before that.
+    void add(Rule rule, StoredOrigin origin, MessageBuffer const& message) {
         mErrors.push_back({message.get(), std::move(origin), {}, {}, rule});
     }
 
@@ -59,25 +55,31 @@
     KIVO_REQUIRE(format != 0 && strlen(format) > 0);
     std::va_list arguments;
     va_start(arguments, format);
+    MessageBuffer message;
+    message.format(format, arguments);
+    va_end(arguments);
     // Errors added this way have no rule and an unknown origin.
-    mImpl->add(Rule::NONE, StoredOrigin(), format, arguments);
-    va_end(arguments);
+    mImpl->add(Rule::NONE, StoredOrigin(), message);
 }
 
 void ParameterErrors::addErrorAt(Origin const& origin, char const* format, ...) {
     KIVO_REQUIRE(format != 0 && strlen(format) > 0);
     std::va_list arguments;
     va_start(arguments, format);
-    mImpl->add(Rule::NONE, StoredOrigin(origin), format, arguments);
+    MessageBuffer message;
+    message.format(format, arguments);
     va_end(arguments);
+    mImpl->add(Rule::NONE, StoredOrigin(origin), message);
 }
 
 // Unlike addError, the format is not checked by KIVO_REQUIRE.
 void ParameterErrors::addFault(Rule rule, StoredOrigin const& origin, char const* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    mImpl->add(rule, origin, format, arguments);
+    MessageBuffer message;
+    message.format(format, arguments);
     va_end(arguments);
+    mImpl->add(rule, origin, message);
 }
 
 // A null suggestion removes one set before.
